The script text fuzz target accepts some bad positions from the lexical scan: an offset near the top of its range passes, batches and several reported lines go unchecked, and a variable reference need not be "$(". Such scan bugs should stop the run instead of looking clean.

After the scan, the present code looks at scan.invalidSeparators and scan.variableReferences. The span check is line.offset + line.length <= text.size(), and both operands are std::size_t, so the sum can wrap. The reference check has the same weakness in at + 1 < text.size(), and it then indexes text[at]. It also compares only the '$', although batch_splitter.h documents these entries as offsets of "$(". Finally, scan.batches, scan.commandLines and scan.hiddenSeparators carry offsets and line numbers too, but these lines do not look at them.

Take a text of 10 bytes and an invalid separator with offset npos and length 1. The sum is 0, so the present check passes. If the offset is compared with the size first, and the length then with what remains after the offset, npos <= 10 is false and the run stops. A correct span with offset 4 and length 6 passes both ways, since 6 <= 10 - 4. For a reference, at equal to npos makes at + 1 zero, so the guard lets text[npos] be read out of bounds; testing at < text.size() first prevents that. In the text "$x", a reference at 0 passes today, whereas comparing two characters with "$(" rejects it.

I put the span and line number checks into one small helper, checkLine, that takes a ScriptLine. Repeating the subtraction form in four loops would invite the same mistake again. SqlBatch has the same three facts under slightly different names, so a batch can be passed as a ScriptLine built from its offset, length and startLine. The cost is that the failure message no longer says which list was wrong, but the abort happens inside a call from that list's loop, so the stack trace should still tell.

The new expectations follow from the header: a batch is a slice of the script with a 1-based start line, and the other entries are lines of that script. The upper bound stays the existing lines count, so an empty text still has one line. std::string::compare clamps its length at the end of the text, so a lone '$' as the last byte fails the comparison without reading past the end. No separate test seems necessary, because these checks are themselves what the fuzz target pins down.

@@ -10,6 +10,17 @@
 #include "fuzz_support.h"
 #include "platform/text/batch_splitter.h"
 #include "platform/text/script_decoder.h"
+
+namespace {
+
+// Checks that a reported line (or batch) lies inside a text of size bytes and lines lines. The
+// offset is compared on its own first: offset + length could wrap round and look small.
+void checkLine(const zarezodud::ScriptLine& line, std::size_t size, int lines) {
+  ZFUZZ_CHECK(line.line >= 1 && line.line <= lines);
+  ZFUZZ_CHECK(line.offset <= size && line.length <= size - line.offset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,11 +40,13 @@
 
   const zarezodud::ScriptScan scan = zarezodud::scanSqlScript(text);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  for (const auto& line : scan.invalidSeparators) {
-    ZFUZZ_CHECK(line.line >= 1 && line.line <= lines);
-    ZFUZZ_CHECK(line.offset + line.length <= text.size());
-  }
-  for (const std::size_t at : scan.variableReferences) ZFUZZ_CHECK(at + 1 < text.size() && text[at] == '$');
+  for (const auto& batch : scan.batches)
+    checkLine({batch.offset, batch.length, batch.startLine}, text.size(), lines);
+  for (const auto& line : scan.invalidSeparators) checkLine(line, text.size(), lines);
+  for (const auto& line : scan.commandLines) checkLine(line, text.size(), lines);
+  for (const auto& hidden : scan.hiddenSeparators) checkLine(hidden.line, text.size(), lines);
+  for (const std::size_t at : scan.variableReferences)
+    ZFUZZ_CHECK(at < text.size() && text.compare(at, 2, "$(") == 0);
   if (scan.unterminated != zarezodud::OpenConstruct::kNone) ZFUZZ_CHECK(scan.unterminatedAt < text.size());
 
   zarezodud::ScriptSettings settings;
